The brushed gold marble does not look brushed. Its streaks come back in the same order every few pixels, and one of their two layers does not meet itself at the tile's top and bottom edge, although marble textures are meant to tile. The steel plates, the wood and the woven bands have no fine structure running along the material, so they look smooth and printed. Give these four looks fine directional grain that tiles both ways and does not visibly repeat within a tile. No surface may become brighter than its present colours allow. The other looks must stay as they are.

I start with the gold, because its fault follows directly from the arithmetic. The streak value is the average of two `valueNoise` calls, one at `v * 160` with period 4 and one at `v * 90` with period 8. `valueNoise` takes a single period and applies it to both axes. The period is chosen to suit the few cells along u, so the many cells along v are forced to wrap just as early.

For the first layer this means that the pattern repeats every 4 of its 160 lines, which is 40 times over one tile. Take v = 0.01 and v = 0.035. The first gives y = 1.6 and blends rows 1 and 2. The second gives y = 5.6 and blends rows 5 and 6, which wrap to 1 and 2 again. At the same u both points get the same value, so this layer is a comb of identical stripes.

The second layer has the same weakness every 8 lines, and it also fails to close. At v = 0.999, y is about 89.91, so the call blends row 89, which wraps to 1, with row 90, which wraps to 2. The next tile starts at row 0. Line 90 should be line 0 again, but 90 is not a multiple of 8, so the streaks jump there. The header promises textures that tile in both directions, so this is a real defect and not a matter of taste.

The other three looks lack something instead of breaking. The plates get their tone from a sine over `fy` and a quarter share of `fbm`, which is equally blotchy in both directions. The wood has its broad lines from `fract` and nothing finer inside them. A woven strand is one flat colour multiplied by `bandShade`, so its tone does not change at all along its length within a cell. All three materials need what the gold was trying to get, namely noise that is long one way and thin the other.

The smallest repair for the gold alone would be to change 90 to 88, a multiple of 8. That closes the seam but leaves the short repeat, and the repeat is the more visible fault. Raising the period to 160 does not work either, because the u axis has only 4 cells and would then no longer close at the tile's edge. The two axes need separate periods, which `valueNoise` cannot express. It is declared in a shared header that other generators probably use too, so I leave it alone and write the variant locally.

`stretchedNoise` takes u and v in tile units together with a cell count for each axis, and it wraps each axis at its own count. Because the coordinate is multiplied by the same count that it wraps at, a caller cannot ask for a combination that fails to close. It gets its easing from `smooth` with bounds 0 and 1, which is the usual 3t² − 2t³ curve, and its corner values from `hashUnit`. The gold therefore keeps its streak width and character.

With the new call the gold example changes as intended. At v = 0.035 the first layer reads rows 5 and 6 of 160, which have their own hash values, so it no longer copies v = 0.01. At v = 0.999 the second layer blends row 89 with row 90, and row 90 now wraps to 0, the row that the next tile starts with. I keep the counts 4, 160, 8 and 90 and the equal weights, since the spacing was never the problem.

For the other looks a single layer would look too regular, so `grain` combines two. The second has twice the cells along both axes and half the weight of the first, and the sum is divided by 3 to stay within 0 and 1. The streaks run along the first coordinate, so a caller that wants them along v passes v first. The finer layer doubles the line count, and this sets a limit: on a 256-pixel texture 64 lines become 128, which is two pixels each. I stay at or below 64 in each `grain` call.

On the plates I let the brushing direction alternate between neighbours in a row, because otherwise the streaks would run on through the dark borders and the row would read as one sheet. The parity of column plus row decides the direction. With six columns and eight rows, both even, the pattern of turns also matches across the tile's edges. The odd rows are shifted by half a plate, but a plate cut by the edge gets columns 0 and 6, which have the same parity.

The tone of the plates has to stay in its range. Today `fbm` contributes up to 0.25. I split that into 0.1 for `fbm` and 0.15 for the brushing, so the largest possible amount is unchanged. With `fy` = 0 and `fbm` = 0.6, the mix amount is 0.65 today wherever the point lies along the plate. Afterwards a dark streak with `brush` = 0.2 gives 0.59, and a bright one with 0.9 gives 0.695.

In the wood the fibres must follow the knots. If I looked them up by plain u, straight fibres would cross the bent grain lines. So I name the position that already goes into `fract`, call it `across`, and use `across / 12` as the fibre coordinate. It grows by exactly 1 over the tile apart from terms that tile themselves, so the fibres close as well. Sixty lines over twelve grain lines give five fibres to each. The dark hearts of the knots are still mixed in afterwards and so cover the fibres there.

Brightness needs care in the wood and the weave. The header says that the base colour times the texture gives the intended surface, so paint brighter than the base colour probably cannot be stored. Both looks are therefore only multiplied by a factor of at most 1. Fibres scale the wood by 0.82 to 1, and threads scale a strand by 0.85 to 1. In the middle of a strand the factor is 1.0 today. With `thread` = 0.2 it becomes 0.88. Both looks come out a little darker on average, which I accept as the price of not clipping.

Seeds are the remaining detail. `grain` uses the seed it is given and the next one, so the rule about offsets in `paint` has to mention that. The highest offset I hand to it is `sd + 5`, which stays below the stated 9. The plates use `sd + 1` and `sd + 3` for the two directions, and the weave uses `sd` and `sd + 2`, so the directions do not share a layer.

The asset generator calls `makeMarbleTexture(n)` for the textures and passes the same result to `renderMarblePicture`, so the pictures pick up the grain without further work and no signature changes. A test should go through `makeMarbleTexture`. For the gold it should check that the last and first pixel rows differ no more than neighbouring rows elsewhere do. For the weave it should check that brightness varies along the middle of a strand. Any test that compares stored images of these four looks would need new references, and that still has to be checked.

@@ -26,6 +26,31 @@
     const float t = std::clamp((x - a) / (b - a), 0.0f, 1.0f);
     return t * t * (3 - 2 * t);
 }
+// Value noise in [0, 1] with cellsU cells along u and cellsV cells along v, each axis repeating
+// after its own count. valueNoise has one period for both axes, so long thin cells made with it
+// come back every few lines. They also miss each other at the tile's edge when the count is not a
+// multiple of the period: of 90 lines with period 8, the last would run into line 2, not line 0.
+float stretchedNoise(float u, float v, int cellsU, int cellsV, uint32_t seed) {
+    const float x = u * cellsU, y = v * cellsV;
+    const int xi = static_cast<int>(std::floor(x)), yi = static_cast<int>(std::floor(y));
+    const float ux = smooth(0.0f, 1.0f, x - xi), uy = smooth(0.0f, 1.0f, y - yi);
+    auto corner = [&](int i, int j) {
+        return hashUnit(wrapInt(xi + i, cellsU), wrapInt(yi + j, cellsV), seed);
+    };
+    const float a = corner(0, 0) + (corner(1, 0) - corner(0, 0)) * ux;
+    const float b = corner(0, 1) + (corner(1, 1) - corner(0, 1)) * ux;
+    return a + (b - a) * uy;
+}
+// Fine grain in [0, 1] whose streaks run along the first coordinate; pass v first for streaks along
+// v. There are `lines` streaks side by side over the tile, and `cells` sets how often each changes
+// along its length.
+// The second layer doubles both counts, so lines should not go above kTex / 4: 64 lines become 128,
+// which is two pixels each. It takes the seed after the given one.
+float grain(float along, float across, int cells, int lines, uint32_t seed) {
+    const float coarse = stretchedNoise(along, across, cells, lines, seed);
+    const float fine = stretchedNoise(along, across, cells * 2, lines * 2, seed + 1);
+    return (2 * coarse + fine) / 3;
+}
 // Wrapped distance on the unit torus.
 float torusDist(float u, float v, float cu, float cv) {
     float du = std::fabs(u - cu), dv = std::fabs(v - cv);
@@ -38,7 +63,7 @@
 // The intended surface colour of look i at (u, v) in [0, 1).
 Rgba paint(int i, float u, float v) {
     // Looks are 17 seeds apart and use offsets up to 9, so no two share a seed. Keep new offsets
-    // below 17.
+    // below 17, and below 16 for grain, which also takes the seed after the one it is given.
     const uint32_t sd = 500u + static_cast<uint32_t>(i) * 17u;
     switch (i) {
         case 0: {  // Deneb: pale glass with blue ribbons swirling through it
@@ -82,10 +107,10 @@
             return mix(c, hex(0xffffff), smooth(0.08f, 0.02f, std::min(b, 1 - b)));
         }
         case 4: {  // Alfa Aurigae: brushed gold
-            // The noise changes far faster along v than along u, which draws it out into long thin
-            // streaks.
-            const float streak =
-                valueNoise(u * 4, v * 160, 4, sd) * 0.5f + valueNoise(u * 8, v * 90, 8, sd + 3) * 0.5f;
+            // Far more cells along v than along u draw the noise out into long thin streaks. The
+            // two layers differ in length and width, so the streaks do not look like even stripes.
+            const float streak = 0.5f * stretchedNoise(u, v, 4, 160, sd) +
+                                 0.5f * stretchedNoise(u, v, 8, 90, sd + 3);
             return mix(hex(0xb8860b), hex(0xffe9a0), streak);
         }
         case 5: {  // Betelgeuse: dark crust over glowing lava
@@ -101,8 +126,17 @@
             const float fx = fract(xs) - 0.5f, fy = fract(y) - 0.5f;
             const float edge = std::max(std::fabs(fx), std::fabs(fy) * 1.0f);
             const float rivet = std::hypot(fx, fy);
-            Rgba c = mix(hex(0x3a5f8f), hex(0xa8c4e8),
-                         0.5f + 0.5f * std::sin(fy * 4) * 0.5f + 0.25f * fbm(u, v, 8, 2, sd));
+            // Neighbours in a row are brushed along u and along v in turn, so the streaks do not
+            // run on from one plate into the next. Six columns and eight rows are both even, which
+            // lets the turns match across the tile's edges.
+            const int column = static_cast<int>(std::floor(xs));
+            const bool alongU = (column + static_cast<int>(row)) % 2 == 0;
+            const float brush = alongU ? grain(u, v, 12, 64, sd + 1) : grain(v, u, 16, 60, sd + 3);
+            // The sine term stays below 0.23 and the two noises add at most 0.25, so the tone
+            // never reaches 1.
+            const float tone =
+                0.5f + 0.25f * std::sin(fy * 4) + 0.1f * fbm(u, v, 8, 2, sd) + 0.15f * brush;
+            Rgba c = mix(hex(0x3a5f8f), hex(0xa8c4e8), tone);
             c = mix(c, hex(0x14243a), smooth(0.42f, 0.48f, edge));
             return mix(c, hex(0xe8f0ff), smooth(0.07f, 0.04f, rivet));
         }
@@ -156,10 +190,17 @@
             // Each knot shifts the grain near it: at the first one's centre the bend is 0.06,
             // which times 12 is 0.72 of a grain line.
             const float bend = 0.06f * std::exp(-k1 * k1 / 0.004f) + 0.05f * std::exp(-k2 * k2 / 0.003f);
-            const float g = fract(u * 12 + 0.5f * fbm(u, v, 2, 3, sd) + bend * 12);
+            const float across = u * 12 + 0.5f * fbm(u, v, 2, 3, sd) + bend * 12;
+            const float g = fract(across);
             // Brightness climbs up to g = 0.6 and falls back to 0 by g = 1, which hides the jump
             // where fract starts over.
             Rgba c = mix(hex(0x4a2a12), hex(0xb0743a), smooth(0.0f, 0.6f, g) * (1 - smooth(0.75f, 1.0f, g)));
+            // Fibres, five to a grain line, are looked up by the same bent position and so flow
+            // round the knots with it. From one side of the tile to the other, across grows by 12,
+            // which the division turns into one whole tile.
+            const float fibre = grain(v, across / 12, 3, 60, sd + 5);
+            // The factor never exceeds 1: paint brighter than the base colour would be cut off.
+            c = scaled(c, 0.82f + 0.18f * fibre);
             c = mix(c, hex(0x2a160a), smooth(0.03f, 0.0f, std::min(k1, k2) - 0.01f));
             return c;
         }
@@ -201,7 +242,12 @@
             // across the tile's edges.
             const float bandShade = horizontalOnTop ? std::sin(fy * kPi) : std::sin(fx * kPi);
             Rgba c = horizontalOnTop ? hex(0x6a2ab8) : hex(0xc8c8e0);
-            c = scaled(c, 0.55f + 0.45f * bandShade);
+            // Threads run the length of their strand, eight to its width. The noise goes on
+            // underneath the crossing strand, so a thread comes out where it went in. Like the
+            // shade, the threads only darken.
+            const float thread =
+                horizontalOnTop ? grain(u, v, 16, 64, sd) : grain(v, u, 16, 64, sd + 2);
+            c = scaled(c, (0.55f + 0.45f * bandShade) * (0.85f + 0.15f * thread));
             c.a = 1;
             return c;
         }
